Printing a document ignores two settings that the print dialog can place on the printer: the page order and the number of copies. Pages are always drawn first to last, and each page in the range is drawn once, even when the printer reports that it cannot make multiple copies itself. A user who asks for two copies on such a printer gets one.

Print jobs should follow the chosen page order, and should contain the requested copies, collated or not as chosen, whenever the printer cannot produce them. Page ranges, error texts and ordinary single-copy jobs must stay as they are.

The present code reads only one choice from the printer about which pages to draw, namely the page range. It computes `first` and `last` from `printRange()`, `fromPage()` and `toPage()`, and then the loop counts upwards from `first` to `last` and draws each page once. Nothing in that path looks at `pageOrder()`, `copyCount()` or `collateCopies()`. Qt leaves the page order to the application: `QPrinter` stores the value, and the code that paints has to act on it. Copies are similar, but only when `supportsMultipleCopies()` returns false. In that case the application has to send the pages repeatedly.

The cause is that the loop variable serves both as the page number and as the position in the job. The test `page > first` decides whether `newPage()` is needed, which is right only while the pages ascend and none repeats. With a descending order, or with page 1 drawn a second time, that test gives the wrong answer. I therefore want to separate which page is drawn from how far the job has got.

My approach is to build the whole sequence of page numbers before painting starts, in a file-local function `pageSequence()` that takes the printer and the page count. The range calculation moves into it with the same conditions. The drawing loop then walks the list by index, calls `newPage()` for every entry after the first, and still subtracts 1 for `drawPage()`, which counts from 0. An alternative is to nest loops for copies, pages and repeated pages directly around the painter calls. That would need a direction, two repeat counts and a separate flag for the first sheet, all mixed with painting. A list of integers costs little memory and keeps the decisions in one place.

Take a three-page text with no range set, a copy count of 2, collation on, `LastPageFirst`, and a printer that does not support multiple copies. The present loop draws pages 1, 2, 3 and stops. The new sequence is 3, 2, 1, 3, 2, 1, so six sheets are drawn and each copy is complete before the next begins. With collation off, the same job becomes 3, 3, 2, 2, 1, 1. If that printer does support multiple copies, the sequence is just 3, 2, 1, because repeating pages there as well would risk four copies instead of two.

The range behaviour has to survive the move. If the range starts at page 5 and the text has one page, `first` is 5 and `last` is 1, so the present code takes the `first > last` branch and reports that there are no pages in the chosen range. In the new function the loop for the range adds nothing, repeating an empty list leaves it empty, and `sequence.isEmpty()` leads to the same error. That check still comes before `painter.begin()`, so a job without pages never opens the printer.

I clamp the number of copies to at least 1. Today a copy count of zero has no effect on the output, and without the clamp it would produce an empty sequence and a misleading message about the range. For a single copy in the ordinary order, the list is simply `first` to `last`, so the calls to `newPage()` and `drawPage()` come in the same order as now. The existing tests that prepare a printer and print a text should therefore see the same output, provided they leave copies and order at their defaults, which is probably the case.

I leave duplex handling out. Aligning copies to sheets would require blank pages and a different grouping for uncollated jobs, and that is a separate decision about layout. Neither public function changes its signature, so `DocumentExporter`, which calls `prepare()`, needs no adjustment.

A test should print a text of several pages to a file and count the pages for two copies, after checking what `supportsMultipleCopies()` returns for that printer, since the expected count depends on it. It should cover collated and uncollated jobs with distinguishable text on each page, because the page count alone cannot tell them apart. A further case should combine `LastPageFirst` with a range such as pages 2 to 3 and expect page 3 before page 2. The out-of-range case should be repeated with two copies and still fail with an error.

@@ -3,6 +3,7 @@
 #include "editor/export/PagedText.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -10,6 +11,39 @@
 namespace editor {
 
 namespace {
+
+// The numbers (from 1) of the pages to draw, one entry per sheet side: the chosen range in the
+// chosen order, repeated for the copies the printer cannot make itself. Empty when the range
+// holds no page of the document.
+QList<int> pageSequence(const QPrinter &printer, int pageCount) {
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = printer.fromPage();
+        last = qMin(last, printer.toPage() > 0 ? printer.toPage() : last);
+    }
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    QList<int> range;
+    for (int page = first; page <= last; ++page) {
+        if (lastPageFirst)
+            range.prepend(page);
+        else
+            range.append(page);
+    }
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QList<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.append(range);
+    } else {
+        for (const int page : range) {
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.append(page);
+        }
+    }
+    return sequence;
+}
 
 platform::Error printError(const QString &description) {
     return platform::Error(QStringLiteral("PrintErrorDomain"), 1, description);
@@ -34,13 +68,8 @@
         return false;
     }
     const PagedText pages(text, font, Qt::black, width, paintRect.height());
-    int first = 1;
-    int last = pages.pageCount();
-    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-        first = printer->fromPage();
-        last = qMin(last, printer->toPage() > 0 ? printer->toPage() : last);
-    }
-    if (first > last) {
+    const QList<int> sequence = pageSequence(*printer, pages.pageCount());
+    if (sequence.isEmpty()) {
         platform::Error::assign(
             error, printError(QCoreApplication::translate(
                        "DocumentPrinter", "The document has no pages in the chosen range.")));
@@ -55,10 +84,10 @@
     // Work in points whatever the printer's resolution.
     const double scale = printer->resolution() / 72.0;
     painter.scale(scale, scale);
-    for (int page = first; page <= last; ++page) {
-        if (page > first)
+    for (qsizetype i = 0; i < sequence.size(); ++i) {
+        if (i > 0)
             printer->newPage();
-        pages.drawPage(painter, page - 1);
+        pages.drawPage(painter, sequence.at(i) - 1);
     }
     if (!painter.end()) {
         platform::Error::assign(
